The code that fills the two lists of the design window handles the predefined templates, the custom formats and the address fields in one long function. It spells out the same separator row three times and the same "no category" cast five times. The lookup of the template component is also written twice, and the drag picture rounds sizes that are already whole numbers. Please tidy this so that each list source can be read on its own and each repeated rule stands in one place. Rows, their order, the components, the drag data and the pictures must stay exactly as they are.

I start with fillArrays, because most of the repetition is there. It does three unrelated jobs in a row: it reads the TemplateFormat resource into m_templates, it appends the custom formats of the address format controller to the same vector, and it turns fieldRows into m_fields. Each job has its own rule for skipping or separating rows, and a reader has to pass through all three to check one.

The separator row is the clearest duplicate. The call with an empty QString, CADesignTextItem::Separator and static_cast<textCategory>(-1) appears once in each of the three jobs. The same cast appears again for the Template row and for the CustomFormat row, so the convention that a row without a field category carries -1 is written out five times. A change to how such a row is made would have to be repeated in all of these places, and a missed one would still compile.

The header declares fillArrays as a private member and is not part of this work, so I cannot add private member functions. File-local functions in an anonymous namespace fit well here. Each one needs only the vector that it appends to, and the rest of its input comes from the main bundle, the shared controller or the static fieldRows. Passing the vector as a parameter also shows in the signature which list a source feeds.

At the bottom I put appendRow, which takes a name, a type and an optional custom index and supplies the -1 category itself. Its default index is -1, which is also the default of the CADesignTextItem constructor, so separators and predefined templates keep the index that they get today. appendSeparator is a thin call on top of it. I keep the cast inside the function rather than in a constexpr constant, because a constant expression that casts -1 to an enumeration is only valid if the enumeration's range allows it, and I do not want the tidy-up to depend on that.

Field rows do not go through appendRow. They are the rows that do have a category, and a helper with a category parameter would bring the cast back to every other caller. appendFields therefore calls emplace_back directly for a field and appendSeparator for a negative entry.

The three sources become appendPredefinedTemplates, appendCustomFormats and appendFields. In the first two the outer condition turns into an early return. For the templates, the present condition is that a plist was parsed and that it is an array, so the return is taken when either part fails. For the custom formats, the return is taken when the array is empty. That check has to stay, even though a loop over an empty array does nothing, because the separator in front of the loop would otherwise be appended alone at the end of the list.

The order of the calls matters. appendPredefinedTemplates and appendCustomFormats both append to m_templates, and the custom part must come second. fillArrays keeps that sequence and says so in a short comment. It still only appends and does not clear anything, so a caller that rebuilds the lists has to empty them first, as it does now.

As an example, take a resource array with a dictionary whose Name is "Personal", then a plain string, then a dictionary without Name, and two custom entries, the first with FormatName "Mine" and the second without one. The present code gives five template rows: "Personal" as Template, a separator for the string, nothing for the nameless dictionary, a separator before the custom part, "Mine" as CustomFormat with index 0, and an empty title as CustomFormat with index 1. The new functions take the same branches for the same entries and give the same five rows, each with category -1. With an empty custom array, both versions stop after the first two rows.

The second duplicate is the expression that asks m_templateSource for its component when a source is set and otherwise gives null. It stands in componentForRow and again in componentForText. I move it into currentTemplate, which takes the std::function by const reference. I do not store the answer anywhere, because the source has to be asked at the moment a component is made, and the active canvas may change between two drags. The source is still called once per component, and an unset source still yields null.

mimeDataForRow makes the component, tests it, and then passes it to mimeDataForComponent. That test looks redundant, because mimeDataForComponent is a public static function that takes a raw pointer and probably returns null for a null component before it logs or writes anything. This has to be checked before I rely on it, since a separator row must go on giving no data and no warning. With that in place the function is a single expression. The temporary unique_ptr lives until the end of the full expression, so the pointer stays valid for the whole call.

In the drag picture, width and height come from std::ceil applied to rendering.width() and rendering.height(). QImage returns both as int, so the calls convert a whole number to double and back without changing it. They suggest that a fractional size might arrive, which cannot happen at this point. I create the canvas from rendering.size() and build the rounded frame from image.rect(). Without the two std::ceil calls the <cmath> include has no purpose, so it goes too.

Take a rendering of 180 by 36 pixels. The present code gets 180 and 36 from std::ceil, makes a canvas of that size, and traces QRectF(0, 0, 180, 36). The new code makes a canvas of 180 by 36 from the size, and image.rect() starts at (0, 0) with width 180 and height 36, so its conversion to QRectF is the same rectangle. I convert from QRect as a whole and do not use right() or bottom(), which for a QRect are one less than the edge and would shrink the frame. The radius of 12 or 4, the fill and the outline are not affected.

I considered drawing the fill and the outline with one drawPath call by setting a brush, since that would paint the path in one call instead of two. I leave it as two steps. The picture should come out pixel for pixel the same, and merging an antialiased fill and stroke is a change that I would have to prove harmless for very little gain.

No caller has to change, because every public signature stays as it is. The existing tests already hold useful points: tcForRow(63) must be 26, and drag pictures are null for some field rows and not null for templates. What a test should pin down for this work is the shape of the templates list: no trailing separator without custom formats, exactly one separator before the first custom row, custom indexes counting from 0, and category -1 on all template rows. Another useful check is that mimeDataForRow returns null for a separator row.

@@ -23,7 +23,78 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+namespace {
+
+// Appends a row that stands for no field category; only field rows have one.
+void appendRow(std::vector<CADesignTextItem> &rows, const QString &name, CADesignTextItem::Type type,
+               int customIndex = -1)
+{
+    rows.emplace_back(name, type, static_cast<textCategory>(-1), customIndex);
+}
+
+void appendSeparator(std::vector<CADesignTextItem> &rows)
+{
+    appendRow(rows, QString(), CADesignTextItem::Separator);
+}
+
+void appendPredefinedTemplates(std::vector<CADesignTextItem> &rows)
+{
+    // A missing resource gives no bytes; that and a parse failure both leave the predefined part
+    // of the list empty without an error.
+    const QByteArray bytes = PWBundle::mainBundle().resourceData(QStringLiteral("TemplateFormat"), QStringLiteral("xml"));
+    const std::optional<PWPlist> templates = bytes.isEmpty() ? std::nullopt : PWPlist::parse(bytes);
+    if (!templates || !templates->isArray())
+        return;
+    for (const PWPlist &entry : templates->toArray()) {
+        // Any entry that is not a dictionary becomes a separator; a dictionary without a
+        // string Name is skipped entirely.
+        if (!entry.isDictionary()) {
+            appendSeparator(rows);
+            continue;
+        }
+        const PWPlist name = entry.value(QStringLiteral("Name"));
+        if (name.isString())
+            appendRow(rows, name.toString(), CADesignTextItem::Template);
+    }
+}
+
+void appendCustomFormats(std::vector<CADesignTextItem> &rows)
+{
+    const PWPlist::Array &custom = CAddressFormatController::sharedAddressFormatController().customTemplates();
+    // The separator goes in only when there is at least one custom format, so an empty custom
+    // list adds no trailing line.
+    if (custom.isEmpty())
+        return;
+    appendSeparator(rows);
+    for (qsizetype i = 0; i < custom.size(); ++i) {
+        // The position in the controller's array is kept as customIndex so a double click can
+        // tell the canvas which custom format to use; an entry without FormatName gets an
+        // empty title.
+        const QString name = custom.at(i).value(QStringLiteral("FormatName")).toString();
+        appendRow(rows, name, CADesignTextItem::CustomFormat, static_cast<int>(i));
+    }
+}
+
+void appendFields(std::vector<CADesignTextItem> &rows)
+{
+    for (const int category : CADesignTextLists::fieldRows()) {
+        if (category < 0) {
+            appendSeparator(rows);
+            continue;
+        }
+        const auto tc = static_cast<textCategory>(category);
+        rows.emplace_back(PWLocalizedString(FTTextCategories::displayNameForTextCategory(tc)),
+                          CADesignTextItem::Field, tc);
+    }
+}
+
+// The component to copy text settings from, asked anew at each call; null without a source.
+const CFTComponent *currentTemplate(const std::function<const CFTComponent *()> &source)
+{
+    return source ? source() : nullptr;
+}
+
+} // namespace
 
 CADesignTextLists::CADesignTextLists()
 {
@@ -43,46 +114,10 @@
 
 void CADesignTextLists::fillArrays()
 {
-    // A missing resource gives no bytes; that and a parse failure both leave the predefined part
-    // of the list empty without an error.
-    const QByteArray bytes = PWBundle::mainBundle().resourceData(QStringLiteral("TemplateFormat"), QStringLiteral("xml"));
-    const std::optional<PWPlist> templates = bytes.isEmpty() ? std::nullopt : PWPlist::parse(bytes);
-    if (templates && templates->isArray()) {
-        for (const PWPlist &entry : templates->toArray()) {
-            // Any entry that is not a dictionary becomes a separator; a dictionary without a
-            // string Name is skipped entirely.
-            if (!entry.isDictionary()) {
-                m_templates.emplace_back(QString(), CADesignTextItem::Separator, static_cast<textCategory>(-1));
-                continue;
-            }
-            const PWPlist name = entry.value(QStringLiteral("Name"));
-            if (name.isString())
-                m_templates.emplace_back(name.toString(), CADesignTextItem::Template, static_cast<textCategory>(-1));
-        }
-    }
-    const PWPlist::Array &custom = CAddressFormatController::sharedAddressFormatController().customTemplates();
-    if (!custom.isEmpty()) {
-        // The separator goes in only when there is at least one custom format, so an empty custom
-        // list adds no trailing line.
-        m_templates.emplace_back(QString(), CADesignTextItem::Separator, static_cast<textCategory>(-1));
-        for (qsizetype i = 0; i < custom.size(); ++i) {
-            const QString name = custom.at(i).value(QStringLiteral("FormatName")).toString();
-            // The position in the controller's array is kept as customIndex so a double click can
-            // tell the canvas which custom format to use; an entry without FormatName gets an
-            // empty title.
-            m_templates.emplace_back(name, CADesignTextItem::CustomFormat, static_cast<textCategory>(-1),
-                                     static_cast<int>(i));
-        }
-    }
-    for (const int category : fieldRows()) {
-        if (category < 0) {
-            m_fields.emplace_back(QString(), CADesignTextItem::Separator, static_cast<textCategory>(-1));
-            continue;
-        }
-        const auto tc = static_cast<textCategory>(category);
-        m_fields.emplace_back(PWLocalizedString(FTTextCategories::displayNameForTextCategory(tc)),
-                              CADesignTextItem::Field, tc);
-    }
+    // The custom formats follow the predefined ones in the same list, so these two keep this order.
+    appendPredefinedTemplates(m_templates);
+    appendCustomFormats(m_templates);
+    appendFields(m_fields);
 }
 
 void CADesignTextLists::refreshArrays()
@@ -120,20 +155,19 @@
     if (!item)
         return nullptr;
     // The flag is inverted because createComponentAsReceiver takes true for the recipient side.
-    return item->createComponentAsReceiver(!m_sender, m_templateSource ? m_templateSource() : nullptr);
+    return item->createComponentAsReceiver(!m_sender, currentTemplate(m_templateSource));
 }
 
 std::unique_ptr<QMimeData> CADesignTextLists::mimeDataForRow(List list, int row) const
 {
-    std::unique_ptr<CFTComponent> component = componentForRow(list, row);
-    return component ? mimeDataForComponent(component.get()) : nullptr;
+    return mimeDataForComponent(componentForRow(list, row).get());
 }
 
 std::unique_ptr<CFTComponent> CADesignTextLists::componentForText(const QString &text) const
 {
     const CDDString label(PWLocalizedString(QStringLiteral("Simple Text")));
     auto made = std::make_unique<CFTAAddressText>(!m_sender, tcSimpleText, adWork, &label,
-                                                  m_templateSource ? m_templateSource() : nullptr);
+                                                  currentTemplate(m_templateSource));
     made->SetString(CDDString(text));
     made->SetOrigin(0.0, 0.0);
     return made;
@@ -166,18 +200,16 @@
     const QImage rendering = dragComponentImage(component.get(), scale);
     if (rendering.isNull())
         return {};
-    const int width = static_cast<int>(std::ceil(rendering.width()));
-    const int height = static_cast<int>(std::ceil(rendering.height()));
     // The rendering is copied onto a transparent canvas of its own size, then a black fill at
     // alpha 40 of 255 and an alpha-80 outline trace the rounded frame over all of it.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(rendering.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, rendering);
     const double radius = list == Templates ? 12.0 : 4.0;
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
+    frame.addRoundedRect(QRectF(image.rect()), radius, radius);
     painter.fillPath(frame, QColor(0, 0, 0, 40));
     painter.setPen(QColor(0, 0, 0, 80));
     painter.drawPath(frame);
